The fault tests show that a throwing hook is contained and that a behaviour on another object still updates. They say nothing about what sits closest to the fault: a second behaviour on the same object, other routines in the scheduler, or the other receivers of the same method call. They also do not state that a behaviour which faults every frame keeps its update and is logged each time. Pointer release, 2D trigger entry and tween completions are missing from the table of contained calls. Please cover these, so that a containment boundary drawn too wide fails a test.

The promise under test is in the comment at the top of the file: a fault stops the hook where it is, is logged once, and the frame goes on. The last part is the weak one. "The frame goes on" can hold for a distant object while something next to the fault is silently skipped. I want the tests to separate containment around one call from containment around a whole group of calls.

The main table loop shows the gap well. After each case it checks that `bad` recorded its hook once, and that `after`, a probe on a different object, has at least one update. Suppose the engine caught exceptions around all the behaviours of one object instead of around each hook. A second behaviour on the faulting object would lose its turn, and neither of those checks would notice.

So I add a test with two probes on one object, `Bad` attached first and `Good` second. The object stays inactive until both are attached, then it is activated, runs one frame and is deactivated. `Good` must show awake, onEnable, start, update and onDisable, in that order, whichever of these five hooks throws in `Bad`. I compare the complete sequence rather than one count, because a fault in `awake` could also cost the neighbour a later hook.

Take `start` as the example. With a boundary around the whole object, the trace for `Good` would hold awake, onEnable and onDisable but lack start and probably update. The present check on `after` would still pass, since `after` lives on its own object. The new comparison fails at once and prints the sequence that was actually recorded.

The second gap concerns the faulting behaviour itself. An engine could reasonably switch off a behaviour that throws, or log a repeated fault only the first time, and either policy matters to game authors. From what I know of the `Holder` test, its update faults in consecutive frames and is logged again after the log is cleared, so the engine does neither. That fact deserves a test of its own.

In that test a probe throws in `update` for three frames. I expect three recorded updates, three log lines and a live behaviour. Then `throwIn` is cleared, and one more frame must bring the update count to 4 with an empty log. The last step shows that the probe needs no repair or reactivation once the cause of the fault is gone.

The table of contained calls ends at `Probe.onTriggerEnter`. `Probe` also records `onPointerUp` and `onTriggerEnter2D`, and tween completions reach methods by name, so these three routes belong in the same table. They reuse its checks without any new machinery. I leave out the pointer drag and trigger stay hooks, because they probably run more than once while the pointer is held or the colliders overlap, and the loop demands exactly one call.

Each new case needs the right number of frames. A release only means something after a press, so the `onPointerUp` case runs the press in a frame of its own and leaves the release to the loop's frame. The 2D trigger case follows its 3D neighbour and runs one frame before the loop's, so that a physics step is reached. The tween has a duration of 0, which the tween service documents as ending at once, and its extra frame also shows that the completion is sent only once.

For the tween I call `Hidden` rather than `Ping`. The table already uses `Ping` for a control's binding, and `SCOPED_TRACE` prints only the member name, so two cases with the same member could not be told apart in a failure message. `Hidden` is registered on `Probe` and reachable by name, which is exactly how a completion finds it.

The loop gets one sharper check at its end. The existing lower bound on `after` has to stay loose, because some cases run a frame of their own. Once that bound is checked, I can read the current count, run one more frame and require exactly one more update. If `after` has 2 updates at that point, it must have 3 afterwards. This catches a fault that lets its own frame finish but leaves the engine unable to run the next one properly.

Routines need the same treatment as hooks. The new test starts the throwing routine first, then a steady routine on the same behaviour and another on a second behaviour. The steady routine records three steps with a wait after each, then records that it is done. If the scheduler dropped every routine of the faulting owner at the fault, the `same` sequence would be incomplete. Four frames leave one spare beyond the three waits, and no routine may be active at the end.

Calls by name can have several receivers. The present binding test names the class `Probe` in its first binding, so that call goes to one kind of behaviour only. I add a test whose binding leaves the class name empty, on an object that carries a throwing `Probe` followed by a `Quiet`. One click must give `quiet.pings` the value 1, with one log line for `Probe.Ping`. A tween completion then sends the same method, which must raise both receivers to 2.

The binding test writes out its click as a press, a frame, a release and another frame. The new test needs the same four steps, so I move them into a small helper in the fixture and call it from both tests. The helper uses the same screen point and the same frame count, so the existing test keeps its behaviour and its checks. The table cases keep their own pointer calls, because there the loop supplies the last frame.

I considered adding a neighbour probe to every table case instead of writing separate tests. It would not fit: a delayed call addresses one behaviour, so its neighbour should receive nothing, and after the onDisable case the object is inactive and gets no update. The table would need an expected count per case, which is harder to read than a few tests that each state one rule. Since only tests change, the remaining risk is a wrong assumption about frame timing, which is why I allow spare frames where the exact frame is not the point.

@@ -1,5 +1,7 @@
 // Empty references and fault containment: a fault stops the hook where it is,
 // is logged once naming the behaviour and the member, and the frame goes on.
+// So does what is next to the fault: the object's other behaviours, the other
+// routines, the other receivers of a call, and the behaviour's own later hooks.
 #include <vector>
 
 #include "engine/schedule/timed_routine.hpp"
@@ -38,9 +40,27 @@
     trace.push_back("routine.after");
 }
 
+// Records three steps with a wait after each, then its end, so a run that was cut short misses
+// entries in trace. The label is a copy, as the coroutine outlives the call that starts it.
+TimedRoutine steadyRoutine(std::vector<std::string>& trace, std::string label) {
+    for (int step = 1; step <= 3; ++step) {
+        trace.push_back(label + ".step" + std::to_string(step));
+        co_await NextFrame{};
+    }
+    trace.push_back(label + ".done");
+}
+
 class Faults : public EngineTest {
   protected:
     Faults() { registry().add<Holder>("Holder"); }
+
+    // A click on the middle of the screen; the press and the release take a frame each.
+    void clickCentre() {
+        w.input.setPointer({640, 360}, true);
+        frames(1);
+        w.input.setPointer({640, 360}, false);
+        frames(1);
+    }
 };
 
 TEST_F(Faults, EmptyReferenceAndIndexOutOfRangeStopTheHookThereAndTheNextHookRuns) {
@@ -83,6 +103,47 @@
             << ::testing::PrintToString(logs.lines);
         EXPECT_EQ(logs.lines.size(), 1u);
         EXPECT_EQ(next.count("update"), nextUpdates + 1);
+    }
+}
+
+TEST_F(Faults, ABehaviourThatFaultsKeepsItsHookAndIsLoggedEachTime) {
+    Probe& p = probed("P");
+    p.throwIn.push_back("update");
+    frames(3);
+    EXPECT_EQ(p.count("update"), 3);
+    EXPECT_EQ(logs.count({"fault in Probe.update on \"P\"", "boom in update"}), 3u);
+    EXPECT_EQ(logs.lines.size(), 3u);
+    EXPECT_TRUE(p.isLive());
+
+    // Once the cause is gone the hook runs as before, with nothing left to log.
+    p.throwIn.clear();
+    logs.lines.clear();
+    frames(1);
+    EXPECT_EQ(p.count("update"), 4);
+    EXPECT_EQ(logs.lines.size(), 0u);
+}
+
+TEST_F(Faults, AFaultLeavesTheOtherBehaviourOfTheObjectItsHooks) {
+    for (std::string hook : {"awake", "onEnable", "start", "update", "onDisable"}) {
+        SCOPED_TRACE(hook);
+        w.clearAll();
+        trace.clear();
+        SceneObject& o = w.create("Both");
+        // Inactive until both are attached, so that one activation runs the hooks of both.
+        o.setActive(false);
+        Probe& bad = probe(o, "Bad");
+        bad.throwIn.push_back(hook);
+        probe(o, "Good");  // attached second, so its turn comes after the fault
+        logs.lines.clear();
+        o.setActive(true);
+        frames(1);
+        o.setActive(false);
+        EXPECT_EQ(only("Good."),
+                  (std::vector<std::string>{"Good.awake", "Good.onEnable", "Good.start",
+                                            "Good.update", "Good.onDisable"}));
+        EXPECT_EQ(bad.count(hook), 1);
+        EXPECT_EQ(logs.count({"fault in Probe." + hook, "on \"Both\""}), 1u);
+        EXPECT_EQ(logs.lines.size(), 1u) << ::testing::PrintToString(logs.lines);
     }
 }
 
@@ -136,6 +197,28 @@
              w.create("Other").add<BoxCollider>();
              frames(1);  // the first physics step comes with the second frame
          }},
+        {"Probe.onTriggerEnter2D", "onTriggerEnter2D(Other)",
+         [&](Probe& bad) {
+             bad.object().setActive(true);
+             bad.object().add<BoxCollider2D>().isTrigger = true;
+             w.create("Other").add<BoxCollider2D>();
+             frames(1);  // two frames for a physics step, as in 3D
+         }},
+        {"Probe.onPointerUp", "onPointerUp",
+         [&](Probe& bad) {
+             bad.object().setActive(true);
+             bad.object().add<BoxCollider>();
+             w.input.setPointer({640, 360}, true);
+             frames(1);  // the press; the loop's frame brings the release
+             w.input.setPointer({640, 360}, false);
+         }},
+        {"Probe.Hidden", "Hidden",
+         [&](Probe& bad) {  // a tween's completion
+             bad.object().setActive(true);
+             w.tweens.start({.kind = TweenKind::Move, .target = bad.object(), .x = 1.f,
+                             .duration = 0, .onComplete = "Hidden"});
+             frames(1);  // the loop's frame then shows that it is sent only once
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.member);
@@ -163,6 +246,10 @@
         // Cases that run a frame of their own give two updates, so only a lower bound holds for
         // all of them.
         EXPECT_GE(after.count("update"), 1);
+        // The frame that follows is a whole one again.
+        int updates = after.count("update");
+        frames(1);
+        EXPECT_EQ(after.count("update"), updates + 1);
     }
 }
 
@@ -176,6 +263,47 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "routine.after"), 0);
     EXPECT_EQ(w.scheduler.activeRoutines(), 0u);
     EXPECT_EQ(p.count("update"), 3);
+}
+
+TEST_F(Faults, AFaultyRoutineLeavesTheOtherRoutinesToRun) {
+    Probe& p = probed("P");
+    Probe& q = probed("Q");
+    // The faulty one is started first, so the others have their turn after the fault.
+    p.startRoutine(throwingRoutine(trace));
+    p.startRoutine(steadyRoutine(trace, "same"));
+    q.startRoutine(steadyRoutine(trace, "other"));
+    frames(4);  // one more than the three waits need
+    EXPECT_EQ(logs.count({"fault in Probe.routine on \"P\"", "routine boom"}), 1u);
+    EXPECT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(only("same."), (std::vector<std::string>{"same.step1", "same.step2", "same.step3",
+                                                       "same.done"}));
+    EXPECT_EQ(only("other."), (std::vector<std::string>{"other.step1", "other.step2",
+                                                        "other.step3", "other.done"}));
+    EXPECT_EQ(w.scheduler.activeRoutines(), 0u);
+}
+
+TEST_F(Faults, AFaultInACalledMethodLeavesTheOtherReceiversTheCall) {
+    camera();
+    Probe& p = probed("P");
+    p.throwIn.push_back("Ping");
+    // Attached after the probe, so the call reaches it after the fault.
+    Quiet& quiet = p.object().add<Quiet>();
+    p.object().add<BoxCollider>();
+    // Without a class name the binding calls every behaviour of the object.
+    auto& button = p.object().add<Button>();
+    button.onClick.push_back({Binding::Action::Call, p.object(), "", "Ping", {}});
+    clickCentre();
+    EXPECT_EQ(p.count("Ping"), 1);
+    EXPECT_EQ(quiet.pings, 1);
+    EXPECT_EQ(logs.count({"fault in Probe.Ping on \"P\"", "boom in Ping"}), 1u);
+
+    // A tween's completion goes to every behaviour as well.
+    w.tweens.start({.kind = TweenKind::Move, .target = p.object(), .x = 1.f,
+                    .duration = 0, .onComplete = "Ping"});
+    frames(2);
+    EXPECT_EQ(p.count("Ping"), 2);
+    EXPECT_EQ(quiet.pings, 2);
+    EXPECT_EQ(logs.count({"fault in Probe.Ping on \"P\"", "boom in Ping"}), 2u);
 }
 
 TEST_F(Faults, AFaultInOneBindingLeavesTheOthersToRun) {
@@ -191,10 +319,7 @@
     button.onClick = {{Binding::Action::Call, p.object(), "Probe", "Ping", {}},
                       {Binding::Action::Call, {}, "", "Ping", {}},
                       {Binding::Action::Hide, panel, "", "", {}}};
-    w.input.setPointer({640, 360}, true);
-    frames(1);
-    w.input.setPointer({640, 360}, false);
-    frames(1);
+    clickCentre();
     EXPECT_EQ(logs.count({"fault in Probe.Ping"}), 1u);
     EXPECT_EQ(logs.count({"fault in Button.click", "binding 1"}), 1u);
     EXPECT_FALSE(panel.activeSelf());
